The tests that call DecryptSysParamValue directly only check values that decrypt successfully. SysParam.h also promises that the function answers false and leaves the caller's text untouched when a value holds no bytes, is not whole Base64 groups, or does not decrypt to UTF-8 text. No direct test holds it to that, so a change that returns true for a damaged value, or writes half-read text before failing, could slip through. Please cover one value for each of the three refusals, checking both the answer and the caller's text. The existing checks must stay as strict as they are.

SysParam.h gives DecryptSysParamValue two outcomes. It either returns true and writes the text, or returns false and leaves plain untouched. The direct test TextEndsAtTheFirstZeroByte covers the first outcome: its 32 bytes start with "12" and 14 zero bytes, the call must return true, and out must equal "12". The test that pads short bytes also looks for a candidate that decrypts to text. Neither says anything about a value that should be refused.

This matters because the refusal has two halves, and a reader of the final parameter value probably sees neither of them separately. GetSysParam most likely falls back to the stored text when decryption fails, so a function that returned false but had already overwritten plain could still look right from there. I therefore want to call DecryptSysParamValue directly, set out to "untouched" beforehand, and check both the return value and out.

The header names three reasons for refusal, and one value for each is enough. For a value that holds no bytes I use "!!** -", which contains no character of the Base64 alphabet. I choose it over an empty string because it also requires the foreign characters to be skipped without being counted as data.

For incomplete Base64 the input needs some care. If I take a very short damaged value, an implementation that ignores the stray character would decrypt a few zero-padded bytes, most likely get garbage, and refuse for the wrong reason. So I start from a value that is readable. The text "0123456789abcdef" repeated three times is 48 bytes, or three full SM4 blocks, and 48 bytes become exactly 64 Base64 characters with no "=" at the end. Appending "Q" gives 65 characters, and the last one stands alone after 16 full groups. The expected answer is false with out still "untouched". The same test then decrypts the 64 characters without the "Q" and expects the full text, which shows that the extra character alone causes the refusal.

For bytes that are not UTF-8, decrypting with a wrong key would be the obvious way, but then the result depends on whatever that key happens to produce. I prefer to choose the plain bytes myself: "12", then 0xFF, then "3456789abcdef", 16 bytes in all. The byte 0xFF never occurs in UTF-8, so the block cannot read as text whichever decoder is used. It also has no zero byte, so the text cannot end before the bad byte. The leading "12" is readable, so a function that wrote the good part before it noticed the error would leave out changed, and the second check would catch that.

HostEncrypt takes a QString and so cannot carry the 0xFF byte. This test has to go through OpenSslSm4Ecb, which wants a full 16-byte key. Two tests already build that key by converting UserKeyText to UTF-8 and appending zeros up to 16 bytes. A third copy would be one too many, so I move those two steps into a small helper, PaddedUserKey, and let all three tests use it. The key bytes remain the same: the byte for "7" followed by 15 zero bytes. The existing assertions, the random seed and the candidate search keep their present form.

I considered a parameterised table for the three refusals. The incomplete value needs its counter-check, though, and the UTF-8 case needs prepared bytes, so a table would carry fields that only one row uses. Three short tests state their reasons more clearly, and their names say which promise is broken when one of them fails.

A character cut off at the end of the decrypted text would be another kind of invalid UTF-8. Whether the function treats it like 0xFF still has to be checked in its implementation, so I leave it out and rely on a byte that is wrong in any position. The comment at the top of the file says that the last tests compare the function with OpenSSL, so it also has to mention the refusals.

@@ -3,8 +3,8 @@
  * service lists the name as encrypted. The list gives a method per name: 1 takes the user id as
  * key, 2 the installation key, and other methods mean plain text. The list is loaded once and kept
  * between calls, so the fixture resets it around each test. ScriptedHost plays both services and
- * records requests and message boxes. The last tests call DecryptSysParamValue directly and
- * compare it with OpenSSL.
+ * records requests and message boxes. The last tests call DecryptSysParamValue directly, compare
+ * it with OpenSSL and check that a refused value leaves the caller's text alone.
  */
 #include "host/SysParam.h"
 
@@ -181,6 +181,14 @@
 // at 76, 152 and 228 all fall inside the text.
 const QString LongText = QString::fromUtf8("演示信托账套的份额小数位数与销售商编码说明文字")
                              .repeated(3); // long enough for several Base64 lines
+
+// The OpenSSL helper gets a full key, so the padding that the module applies to UserKeyText is
+// repeated here.
+QByteArray PaddedUserKey() {
+    QByteArray key = UserKeyText.toUtf8();
+    key.append(16 - key.size(), '\0');
+    return key;
+}
 
 class SysParamDecrypt : public SysParamTest, public ::testing::WithParamInterface<DecryptCase> {};
 
@@ -361,11 +369,8 @@
     // Two blocks: "12" with 14 zero bytes, then 16 bytes of text. The explicit length is needed
     // because the literal would otherwise end at its first zero.
     QByteArray data("12\0\0\0\0\0\0\0\0\0\0\0\0\0\0tail after zero!", 32);
-    QByteArray key = UserKeyText.toUtf8();
-    // The OpenSSL helper gets a full key, so the padding that the module applies to "7" is
-    // repeated here.
-    key.append(16 - key.size(), '\0');
-    const QString stored = crypto_test::OpenSslBase64(crypto_test::OpenSslSm4Ecb(key, data, true));
+    const QString stored =
+        crypto_test::OpenSslBase64(crypto_test::OpenSslSm4Ecb(PaddedUserKey(), data, true));
     QString out;
     ASSERT_TRUE(DecryptSysParamValue(stored, UserKeyText, out));
     EXPECT_EQ(out, "12");
@@ -387,8 +392,7 @@
 
 TEST(DecryptSysParamValue, ShortBytesArePaddedWithZerosToABlock) {
     // Look for ten bytes that, zero-padded to a block, OpenSSL decrypts to UTF-8 text.
-    QByteArray key = UserKeyText.toUtf8();
-    key.append(16 - key.size(), '\0');
+    const QByteArray key = PaddedUserKey();
     // The fixed seed lets each run try the same candidates and stop at the same one.
     std::mt19937 rng(10);
     for (int attempt = 0; attempt < (1 << 20); ++attempt) {
@@ -411,4 +415,33 @@
     FAIL() << "no ten bytes decrypt to text";
 }
 
+TEST(DecryptSysParamValue, ValueWithoutBytesIsRefused) {
+    QString out = "untouched";
+    EXPECT_FALSE(DecryptSysParamValue("!!** -", UserKeyText, out));
+    EXPECT_EQ(out, "untouched");
+}
+
+TEST(DecryptSysParamValue, CharacterAfterWholeGroupsIsRefused) {
+    // Three blocks are 48 bytes and so 64 Base64 characters without "=". The extra character
+    // stands alone after the last full group.
+    const QString plain = QString("0123456789abcdef").repeated(3);
+    const QString whole = crypto_test::HostEncrypt(plain, UserKeyText);
+    QString out = "untouched";
+    EXPECT_FALSE(DecryptSysParamValue(whole + "Q", UserKeyText, out));
+    EXPECT_EQ(out, "untouched");
+    // Without that character the value is readable, so nothing else caused the refusal.
+    ASSERT_TRUE(DecryptSysParamValue(whole, UserKeyText, out));
+    EXPECT_EQ(out, plain);
+}
+
+TEST(DecryptSysParamValue, BytesThatAreNotUtf8AreRefused) {
+    // 0xFF never occurs in UTF-8. The readable "12" before it must not reach the caller.
+    const QByteArray data("12\xFF" "3456789abcdef", 16);
+    const QString stored =
+        crypto_test::OpenSslBase64(crypto_test::OpenSslSm4Ecb(PaddedUserKey(), data, true));
+    QString out = "untouched";
+    EXPECT_FALSE(DecryptSysParamValue(stored, UserKeyText, out));
+    EXPECT_EQ(out, "untouched");
+}
+
 } // namespace
